Textreal rejects two forms in which Fortran programs write reals: 1.5D+03, and 1.5-103, where a three-digit exponent has no letter. It should read both, so that such numbers are usable as input. Texts like 10-200 or 1.5-3 must stay rejected.

Textreal recognises an exponent only by an e or E after the mantissa. With 1.5D+03 the index stops at the D, the condition is false and exponent stays 0. The rest of the text is then left over, and since Textreal accepts only a whole text, the conversion fails. 1.5-103 fails in the same way at the minus sign. Fortran writes D for double precision and drops the letter when the exponent needs three digits, so both are ordinary numbers in its output. The settings code falls back to a default when Textreal fails, so there such a number is silently ignored.

The D is simply another letter. The missing letter needs more care, because taking any sign as the start of an exponent would turn a range or a typo such as 10-200 into a tiny number. I therefore accept a bare sign only when a decimal point comes before it and exactly three characters follow it to the end of the text. Fortran's exponent forms always write the point, so this loses nothing. I put the decision in a small helper that moves the index past a letter but leaves a bare sign in place, because the code that follows already reads an optional sign into exp_negative. Rewriting the text to use e first would need a copy for no gain.

With the new lines 1.5D+03 gives 1500, and 1.5-103 gives 1.5 times ten to the power -103. 1.5-3 has only one character after the sign and 10-200 has no point, so neither starts an exponent and both still fail. For e and E the condition and the step past the letter are the same as before.

Tests should pin down both letter cases of D, both signs without a letter, and the rejected 1.5-3, 10-200 and 1.5-1x3. The last one passes the length check, so it relies on the digit reading after the sign to stop at the x; that still has to be checked. Callers will notice that settings in these forms now take effect. Whether the data reader passes such texts on whole also has to be checked.

@@ -177,6 +177,20 @@
         if (!Accumulate(acc, base, unsigned(d))) return false;
     }
     return i > start;
+}
+
+// Whether an exponent starts at text[i]; i moves past its letter. Fortran
+// programs write d for double precision, and leave the letter out before an
+// exponent of three digits (1.5-103). A bare sign counts only in that form,
+// after a decimal point, so that 10-200 is not taken for a number.
+bool Exponent_start(std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return false;
+    char c = text[i];
+    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+        i++;
+        return true;
+    }
+    return (c == '+' || c == '-') && text.size() - i == 4 && text.find('.') < i;
 }
 
 // Sign place, first digit, point, the digits already at out[3..n+2], exponent.
@@ -311,8 +325,7 @@
     if (mantissa_digits == 0) return false;
 
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        i++;
+    if (Exponent_start(text, i)) {
         bool exp_negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
         std::size_t start = i;
